The test of the desktop's close request on the main window covers only two situations: the win screen open and no side window open. It should also cover the top-20 table, which holds the main window until its OK, and the guide opened from the menu, which does not hold it. Otherwise a refusal that is too narrow or too broad goes unnoticed.

The case table has a single switch, `win`, so a row either brings up the win screen or opens nothing. Both rows would still pass if the main window refused the desktop's close only for a won game. They would also pass if it refused whenever any side window exists. The rule is narrower than the second and wider than the first: a close is refused while a side window holds the main window, that is, while the main window is disabled.

Two menu items separate these readings. `hscores` opens the top-20 table and disables the main window, and other tests of the program already rely on that. `qsg` opens the guide and leaves the main window enabled, which is also established. I therefore give each row an optional menu item name and keep `win` for the win screen, because that window comes from `display_heart(100)` and not from a menu. Separate tests would repeat the restart, the start and the close for each window, whereas the loop already does all of that.

Before the close I want every row to state whether the main window is held. Today only the win row asserts that the main window is disabled. Asserting that `main->isEnabled()` equals `c.closes` covers that row with the same strength, because its `closes` is false, and it applies the check to the other rows as well. If opening a window stopped having its expected effect, the row would fail there and not at the close, where the cause would be harder to see.

For the table row, `closes` is false, so the main window must be disabled, and after the desktop's close both `form1()` and `form2()` must still exist. The row cannot continue into the win-screen part, because no `Form3` is loaded and `ASSERT_NE(winScreen, nullptr)` would fail. Instead it presses `Command1`, the table's OK, expects the main window to be enabled again, and sends the same close a second time. Now `form1()` must be `nullptr`. This shows that the refusal lasts only as long as the hold. I infer from the pop-up protocol that the OK resumes the main window: even its restricted form, `ResumeMainIfLast`, allows the main window, the hidden set-up window and the closing one, and this row has just those three.

For the guide row, `closes` is true: the main window is enabled, one close removes it, and the set-up window goes with it. The guide must not be left alone on the desktop, so the closing rows also expect `loadedWindows()` to be 0. That holds for the row without a side window too. The main window must not be used after it has gone, so that check asks only the program before the `continue`. The win row keeps its remaining checks, including the one on the saved score. The comment on `win` needs new wording, because a false value no longer means that the main window is free.

@@ -186,12 +186,16 @@
 TEST_F(Menus, TheDesktopCannotCloseTheMainWindowWhileASideWindowHoldsIt) {
     struct Case {
         const char* what;
-        bool win;    // the win screen holds the main window; else it is free
-        bool closes; // the main window goes, and the set-up window with it
+        bool win;         // a won game brings up the win screen
+        const char* item; // the menu item that opens a side window; nullptr for none
+        bool closes;      // the main window goes, and the set-up window with it
     };
     const Case cases[] = {
-        {"the win screen open", true, false},
-        {"no side window open", false, true},
+        {"the win screen open", true, nullptr, false},
+        {"the top-20 table open", false, "hscores", false},
+        // Opened from the menu, the guide does not hold the main window.
+        {"the guide open from the menu", false, "qsg", true},
+        {"no side window open", false, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,15 +211,33 @@
             // game.
             main->game().display_heart(100);
             settle();
-            ASSERT_FALSE(main->isEnabled());
-        }
+        }
+        if (c.item) {
+            menuItem(main, c.item)->trigger();
+            settle();
+        }
+        // A side window that holds the main window has disabled it.
+        ASSERT_EQ(main->isEnabled(), c.closes);
         closeFromDesktop(main);
         EXPECT_EQ(Program::get().form1() == nullptr, c.closes);
         EXPECT_EQ(Program::get().form2() == nullptr, c.closes);
         // The main window is gone in this case, so nothing below may use it.
-        if (c.closes)
+        if (c.closes) {
+            // The guide must not stay behind alone.
+            EXPECT_EQ(Program::get().loadedWindows(), 0);
             continue;
+        }
         EXPECT_TRUE(main->isVisible());
+        if (!c.win) {
+            // The refusal lasts only until the table's OK gives the main window back.
+            Form5* table = Program::get().find<Form5>();
+            ASSERT_NE(table, nullptr);
+            click(table->Command1);
+            EXPECT_TRUE(main->isEnabled());
+            closeFromDesktop(main);
+            EXPECT_EQ(Program::get().form1(), nullptr);
+            continue;
+        }
         // The won game still goes into the table, and the table into "Scores".
         Form3* winScreen = Program::get().find<Form3>();
         ASSERT_NE(winScreen, nullptr);
